ConvertTo and ConvertToPalette offer no dithering when they reduce an image to between 3 and 1024 colours. DitherMethod is ignored in that range, so smooth gradients turn into flat bands with hard edges, most visibly at small colour counts.

Passing DitherMethod 2 with 3 to 1024 colours should spread each pixel's colour error over its neighbours, so that areas keep their average tone. The image stays 24-bit, uses only the chosen colours, and ConvertToPalette still hands those colours back. Other DitherMethod values, and 1-bit conversions with any value, must give the results they give today.

For 3 to 1024 colours, Convert goes straight to _IEReduceColors with the image, NColors, Palette and the progress record. DitherMethod is a parameter of Convert, but this branch never reads it. _IEReduceColors replaces each pixel by the nearest of the chosen colours and forgets the difference. On a gradient, a whole run of neighbouring levels lands on the same colour, and the next run jumps to another one, which is the banding.

The parameter to carry the choice already exists in both public methods, so I do not need a new signature. The value has to be one that callers do not already use for something else. The default is 0, and 1 is the obvious non-zero value for the 1-bit average level, so I take 2. The previews code passes BilevelMode to both methods. That is probably only ever 0 or 1, but it still has to be checked, because a 2 from there would now switch dithering on.

For the method itself I choose error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered matrix, as the 1-bit conversion uses, needs evenly spaced levels to work well. The colours chosen here are adapted to the image and can lie anywhere, so a fixed offset per position would be too large in one part of the range and too small in another. Diffusion only needs to know how far the chosen colour missed.

The colours must be known before any pixel can be dithered, and _IEReduceColors delivers them only while it rewrites the bitmap it is given. I therefore let it reduce a scratch copy and collect the colours in a vector, then run the diffusion over the untouched image. The scratch copy is released before the diffusion starts. If it cannot be allocated, EOutOfMemory is raised and the image still has its old pixels. The alternative of reducing the image and diffusing from the copy would work too, but it would have to keep the copy until the diffusion ends.

Take a first row of grey pixels at level 100, where the two chosen colours closest to it are greys of 80 and 128. Today every pixel becomes 80, because 20 is less than 28, and the row is 20 levels too dark. With DitherMethod 2 the first pixel also becomes 80, but it misses by 20 and passes 140 sixteenths to the right, which is 8 levels. The second pixel then counts as 108 and becomes 128. It passes on minus 8, so the third counts as 92 and becomes 80, and the fourth counts as 105 and becomes 128. The row reads 80, 128, 80, 128, with an average of 104 instead of 80.

A pixel whose corrected level matches a chosen colour exactly misses by 0 and passes nothing on. A flat area that the quantiser reproduces exactly therefore stays flat, apart from error arriving from neighbouring areas. The corrected level is clamped to 0..255 before the lookup, so accumulated error cannot wrap a byte near black or white. The error rows have one spare pixel at each end, which lets the first and last columns spread their error without special cases; what falls there is dropped.

Rows are fetched one at a time with GetScanline, and the error for the next row lives in a separate vector. This matters because a disk-buffered bitmap keeps a row address valid only until the next row access. The 24-bit format is already guaranteed by PrepareBitmap in ConvertTo, and the diffusion writes only colour rows, so it does not touch an alpha plane.

OnProgress should run from start to end once per conversion. I give the reduction of the scratch copy no progress record and report only from the diffusion, row by row. The price is that the handler stays silent while the colours are being chosen. The nearest-colour search goes through _IENearestPaletteIndex for each pixel, which probably scans the whole list, so the option will be slower at 1024 colours than at 16. I accept that, since dithering matters most with few colours.

Below three colours nothing changes. There a non-zero DitherMethod picks the in-place conversion, and 2 remains one of those values, which the comment in Convert should now say. Above 1024 colours neither reduction branch applies, so DitherMethod 2 leaves the pixels alone there as well.

A test should convert a horizontal grey ramp to 4 colours with DitherMethod 2 and check that the image is still ie24RGB, that each pixel is one of the entries handed back by ConvertToPalette, and that the average level lies closer to the source than a deliberately banded area would. It should also pin that ConvertTo(4, 1) equals ConvertTo(4, 0), and that ConvertTo(2, 2) equals ConvertTo(2, 1), so that the new value cannot leak into the existing cases.

@@ -1,8 +1,10 @@
 // TRedozIrProc's colour conversions (ConvertTo, ConvertToPalette,
 // ConvertToGray) and the selection frame that lets an operation work only
 // under the selection of the attached view.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/ieproc.h"
@@ -74,10 +76,65 @@
 }
 
 namespace {
+// The DitherMethod that diffuses the colour error of a reduction to 3..1024 colours.
+constexpr std::uint8_t kDitherDiffusion = 2;
+
+// A channel's level with the error passed on to it (in sixteenths), kept within 0..255.
+int WithError(int Level, int Error) { return std::clamp(Level + Error / 16, 0, 255); }
+
+// Replaces every pixel of an ie24RGB image by one of Colors, passing what each pixel misses on to
+// its right neighbour (7/16) and to the three pixels below (3/16, 5/16, 1/16).
+void DiffuseToColors(TIEBitmap* image, const std::vector<TRGB>& Colors, TIEProgressRecord pr) {
+  const int w = image->Width(), h = image->Height();
+  const int count = static_cast<int>(Colors.size());
+  // Three channels a pixel, with a spare pixel at each end of the row.
+  const std::size_t cells = 3 * (static_cast<std::size_t>(w) + 2);
+  std::vector<int> row(cells), below(cells);
+  pr.SetRows(h);
+  for (int y = 0; y < h; ++y) {
+    TRGB* p = reinterpret_cast<TRGB*>(image->GetScanline(y));
+    for (int x = 0; x < w; ++x) {
+      int* e = row.data() + 3 * (x + 1);
+      int* d = below.data() + 3 * (x + 1);
+      const int b = WithError(p[x].b, e[0]), g = WithError(p[x].g, e[1]), r = WithError(p[x].r, e[2]);
+      const TRGB wanted{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
+      const TRGB c = Colors[_IENearestPaletteIndex(Colors.data(), count, wanted)];
+      const int miss[3] = {b - c.b, g - c.g, r - c.r};
+      for (int i = 0; i < 3; ++i) {
+        e[i + 3] += miss[i] * 7;
+        d[i - 3] += miss[i] * 3;
+        d[i] += miss[i] * 5;
+        d[i + 3] += miss[i];
+      }
+      p[x] = c;
+    }
+    row.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+    if (pr.Assigned()) pr.Report(y + 1);
+  }
+}
+
+// _IEReduceColors with error diffusion. A scratch copy is reduced only to learn the colours, and
+// progress is reported by the diffusion alone, so that it runs to 100 once.
+void ReduceColorsDiffused(TIEBitmap* image, int NColors, TRGB* Palette, TIEProgressRecord pr) {
+  std::vector<TRGB> colors(NColors);
+  {
+    const int w = image->Width(), h = image->Height();
+    TIEBitmap scratch;
+    if (!scratch.Allocate(w, h, image->GetPixelFormat()))
+      throw EOutOfMemory("Cannot allocate a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap");
+    image->CopyRectTo(&scratch, 0, 0, 0, 0, w, h);
+    _IEReduceColors(&scratch, NColors, colors.data());
+  }
+  DiffuseToColors(image, colors, pr);
+  if (Palette) std::copy(colors.begin(), colors.end(), Palette);
+}
+
 // The work shared by ConvertTo and ConvertToPalette once the image is
 // prepared and the undo entry saved.
 void Convert(TIEBitmap* image, int NColors, TRGB* Palette, std::uint8_t DitherMethod, TIEProgressRecord pr) {
-  // Fewer than three colours means 1 bit. A non-zero DitherMethod picks the in-place conversion,
+  // Fewer than three colours means 1 bit. A non-zero DitherMethod, kDitherDiffusion among them,
+  // picks the in-place conversion,
   // zero the ordered one. For example, NColors 2 with a palette writes black to entry 0 and white
   // to entry 1.
   if (NColors < 3) {
@@ -90,6 +147,8 @@
       if (NColors > 0) Palette[0] = TRGB{0, 0, 0};
       if (NColors > 1) Palette[1] = TRGB{255, 255, 255};
     }
+  } else if (NColors <= 1024 && DitherMethod == kDitherDiffusion) {
+    ReduceColorsDiffused(image, NColors, Palette, pr);
   } else if (NColors <= 1024) {
     // A null Palette lets _IEReduceColors use its own table.
     _IEReduceColors(image, NColors, Palette, pr);
@@ -97,6 +156,8 @@
 }
 }  // namespace
 
+// With 3 to 1024 colours, DitherMethod 2 diffuses the colour error over the neighbouring pixels;
+// any other value gives each pixel its nearest colour. ConvertToPalette takes the same values.
 void TRedozIrProc::ConvertTo(int NColors, std::uint8_t DitherMethod) {
   if (!PrepareBitmap(IEPF(ie24RGB))) return;
   if (AutoUndo) SaveUndoCaptioned("ConvertTo " + std::to_string(NColors), ieuImage);
